In a DbGrid, a cell whose text is wider than its column is cut off, because the grid does not wrap text. The user has to drag the column wider to read the rest, and then other columns may be pushed out of sight. Long descriptions and names suffer most. Resting the mouse on a cut cell should show its whole text, as the grid formats it, in a tool tip. Characters such as "<" must appear literally, and long text should wrap. A cell whose text fits its column should get no such tip, so that tips do not repeat what can already be read.

The DbGrid constructor calls setWordWrap(false) and turns off stretching of the last section, so a column keeps the width it was given until the user drags it. Text wider than the cell is therefore elided. Nothing in the constructor offers another way to read the rest, and the view keeps Qt's default delegate. Callers pick fixed widths: the parts picker, for example, gives inv_short_desc 260 pixels, and a description can easily need more than that.

The simplest remedy would be for the model to answer Qt::ToolTipRole with the display text. However, the model does not know how wide a column is at the moment, because the sections are Interactive and the user can resize them. Every non-empty cell would then pop up a tip, including cells that are perfectly readable. Turning word wrap on does not help either, because the vertical header is set to Fixed and the extra lines would have no room.

The decision belongs where both the text and the cell's geometry are known, and that is the delegate's helpEvent. Qt passes it the view, the style option and the index when the mouse rests on a cell. I add a small QStyledItemDelegate subclass, CutTextDelegate, in an anonymous namespace, and the constructor installs it. It overrides only helpEvent, so painting and cell editors keep the QStyledItemDelegate behaviour. It declares no signals or slots and therefore needs no Q_OBJECT, and DbGrid's public interface does not change.

To decide whether a text is cut, I compare sizeHint(option, index).width() with view->visualRect(index).width(). The size hint comes from the style and includes the margins that the style puts around the text, which a bare font metrics measurement would miss. The comparison is strict, so a text that needs exactly the cell's width counts as fitting. The width is read at the time of the event, so a column that the user has just dragged is judged by its new width.

Suppose a description needs 400 pixels in a column whose cells are 259 pixels wide. Today, resting the mouse on it goes through the default help handling, which probably finds no tool tip text and shows nothing. With the new delegate, 400 is greater than 259, so the full description appears and the event is accepted. If the user widens the column until the cell is 420 pixels wide, 400 is no longer greater, and the call goes to QStyledItemDelegate::helpEvent as it does now. A short amount such as "$8.40" in a column of ordinary width takes that same path.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a stored value such as "<b>spare</b>" would lose its tags and appear as the bold word "spare". Plain tips also do not wrap, so a very long description could become one line across the screen. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps line breaks and lets long text wrap. The text is read through Qt::DisplayRole, so the tip has the same formatting as the cell.

An empty text, an invalid index and any help event other than QEvent::ToolTip all go to the base class, so What's This handling is unaffected. The tip is tied to the cell's rectangle in viewport coordinates, which is why I pass view->viewport() as its widget. It then goes away when the mouse leaves that cell. The check concerns text too wide for its column. It does not consider a cell that is partly scrolled out of the viewport. Reading the text should rarely cost a query, because a cell under the mouse has just been painted and its row is probably still cached.

A test can bind a grid, narrow a column and send a QHelpEvent of type QEvent::ToolTip to the viewport over a long cell. It should find the event accepted and the cell's escaped text in QToolTip::text(). After widening the column, the same event should not be accepted. A value containing "<" should be tested as well, since its escaping is easy to lose later. For the case that fits, event acceptance is a safer check than the tip's visibility, because Qt may hide an earlier tip only after a short delay.

@@ -5,11 +5,15 @@
  * cache or repaint just the old and new current rows. DbGrid keeps its selection on the model's
  * current row, and moves the cursor when the user picks another row. Cell edits go through
  * setData, which moves the cursor, puts it into edit or insert, and sets the field from the text.
+ * A cell whose text is cut off by its column shows the whole text as a tool tip.
  */
 #include "widgets/dbgrid.h"
 #include "widgets/fieldlink.h"
 #include "app/helpers.h"
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tamsel {
@@ -368,6 +372,37 @@
 
 // ====================================================================== DbGrid
 
+namespace {
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it. Painting
+// and editing stay those of the standard delegate.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // The size hint includes the style's margins around the text, so a wider hint than
+            // the cell means the text is painted cut off.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                // Escaped, so a stored "<" is not read as markup. As rich text a long tip wraps.
+                const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), m_model(new DbGridModel(this))
 {
     setModel(m_model);
@@ -381,7 +416,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
+    // Long texts are cut off rather than wrapped; the delegate shows them whole as a tool tip.
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     connect(m_model, &DbGridModel::currentRowMoved, this, &DbGrid::followCursor);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DbGrid::onCurrentChanged);
 }
